Tidy how trace files are prepared for sizing. The list of size standards a choice offers is assembled in two places by inserting the user's own standards into the built-in ones. The trace review starts from a row of unnamed empty braces and gets its standard names later, and the minimum height check is a double negative that needs a comment to explain how it treats NaN. Make each of these read as what it means, with the standards list built in one place so the review and the lanes cannot drift apart. Results, refusals and messages must stay exactly as they are.

The work in `sizeTraceFiles` and `readTraces` is simple, but several values in it are put together step by step in the middle of the flow, and the reader has to reassemble them. The clearest case is the list of size standards. `sizeTraceFiles` relies on `options.standards` starting out as the built-in list, which is a default member initializer of `SizingOptions`, and inserts `choice.own` at the end of it. `readTraces` starts from `builtInStandards()` explicitly and inserts `traceChoice.own` the same way. Both mean the same thing, the standards that a choice may name, yet nothing in the code says so.

That repetition is the part worth fixing first. The review offers names from one list, and the lanes are prepared from the other. If somebody later changes the order or filters the user's standards in one place, a standard could be offered in the review and then resolve differently when the lane data is built. I want one function, `standardsOffered`, that takes a `TraceChoice` and returns the built-in standards followed by the user's own. In `sizeTraceFiles` its result replaces the default value of `options.standards`, and since that default is itself `builtInStandards()`, the contents and the order are the same as now.

The lanes need one thing more: the standard that the choice's text resolves to, appended at the end so that `traceLaneParts` can find it. I put that in `standardsForLanes`, which starts from `standardsOffered` and keeps the existing `chooseStandard` call. I do not fold this into `standardsOffered` behind a flag, because the review must not offer the typed standard as an extra name, and a boolean argument would hide that difference. The tail of `readTraces` then states only what it attaches to the data set.

Take a choice with one user standard called "Lab" and the text "35,50,75,100". Today `readTraces` builds the built-in standards, then "Lab", then the standard that `chooseStandard` makes from those four sizes. With the new functions the vector has the same entries in the same order. With an empty text no standard is resolved, so the list ends at "Lab" in both cases. With the text "Lab" the user's standard appears twice, once from `own` and once as the resolved choice. That happens today as well, and I leave it alone because removing the duplicate would be a change of behaviour rather than of idiom.

The review itself is created as `TraceReview review{choice, {}, {}, {}}`, and its names are pushed in a few lines later. Three anonymous braces tell the reader nothing about which member is which, and the last of them is not really empty in the end. The program already relies on C++20, so designated initializers are available. I create the review once the standards are known and name all four members, including the two that start empty. Naming all of them also avoids a missing-initializer warning that some compilers give when designated members are left out.

Moving that construction down is safe as long as it stays ahead of the first early return. A refused minimum height or a refused standard must still give a review that carries the choice and the full list of names, because the user needs those names to pick something else. Both refusals come after the review is built, so this holds, and I keep the comment that says the names are offered even when the choice is refused.

The minimum height check is written as `!(choice.minHeight > 0) || !std::isfinite(choice.minHeight)`, with two comment lines defending the negated comparison. The negation is there because NaN compares false. Once `isfinite` is tested first, NaN is already excluded, and the rest is an ordinary comparison. So `isUsableHeight` returns `std::isfinite(rfu) && rfu > 0`, and the call site refuses when it is false. For NaN, the present condition is true through its first half, and the new function returns false at `isfinite`, so both refuse. Infinity passes the first half today and is caught by the second, while the new function again stops at `isfinite`. Zero and -5 are refused either way, and 50 is accepted either way. The message text and its `%g` formatting do not change.

The last hand-filled list is the vector of `TraceSource`. It moves to `sourcesOf`, together with the warning that `bytes` is dereferenced unchecked. The returned vector is a temporary passed straight to `sizeTraces`, which takes a span of const elements, so the binding is allowed and the vector lives until the call returns. The views inside it point at the bytes of `files`, not at anything owned by the temporary.

I considered replacing the remaining loops with range algorithms and back inserters. For a loop that pushes one member that would need more includes and would not read better, so `namesOf` and `sourcesOf` keep plain loops with a reserve. I also leave the `sized` pointer alone: the signature of `sizeTraceFiles` is declared in the controller's header, and the meaning of null is already documented. The new functions sit in an unnamed namespace, so no other file has to know about them.

Since nothing observable changes, existing tests should hold as they are. The points worth pinning are that a NaN, infinite, zero or negative minimum height is refused with the same message, that a refused review still lists the built-in names followed by the user's own, and that opening traces with a typed size list still gives lanes that find that standard. I would check the second with an unusable standard text as well as with an unusable height, because the two refusals leave at different points.

@@ -9,22 +9,59 @@
 
 namespace lociview {
 
+namespace {
+
+// The standards a choice may name: the built-in ones, then the user's own.
+std::vector<SizeStandard> standardsOffered(const TraceChoice& choice) {
+    std::vector<SizeStandard> standards = builtInStandards();
+    standards.insert(standards.end(), choice.own.begin(), choice.own.end());
+    return standards;
+}
+
+// Those, then the standard resolved from the typed name (a name or a size list) so that
+// traceLaneParts can find it; nothing is added when the name is empty or resolves to none.
+std::vector<SizeStandard> standardsForLanes(const TraceChoice& choice) {
+    std::vector<SizeStandard> standards = standardsOffered(choice);
+    if (const std::optional<SizeStandard> typed = chooseStandard(choice.standard, standards).standard)
+        standards.push_back(*typed);
+    return standards;
+}
+
+std::vector<std::string> namesOf(const std::vector<SizeStandard>& standards) {
+    std::vector<std::string> names;
+    names.reserve(standards.size());
+    for (const SizeStandard& s : standards) names.push_back(s.name);
+    return names;
+}
+
+// A positive number of RFU; isfinite refuses NaN as well as infinity.
+bool isUsableHeight(double rfu) {
+    return std::isfinite(rfu) && rfu > 0;
+}
+
+// Dereferences bytes unchecked; readTraces returns before sizing if any file failed to read.
+std::vector<TraceSource> sourcesOf(const std::vector<ImportFile>& files) {
+    std::vector<TraceSource> sources;
+    sources.reserve(files.size());
+    for (const ImportFile& f : files) sources.push_back({f.name, *f.bytes});
+    return sources;
+}
+
+}  // namespace
+
 // Used for the first sizing and for every resize the review asks for. A refused choice returns at
 // once, with refused tables and no files. A null sized skips keeping the signals and leaves the
 // caller's traces untouched.
 TraceReview GeneController::sizeTraceFiles(const std::vector<ImportFile>& files, const TraceChoice& choice,
                                            std::vector<SizedTrace>* sized) {
-    TraceReview review{choice, {}, {}, {}};
     SizingOptions options;
     // The signals are kept only for the data set that is opened.
     options.keepSignals = sized != nullptr;
+    options.standards = standardsOffered(choice);
     // The review offers every name in this list, the user's own standards included, even when the
     // choice is then refused.
-    options.standards.insert(options.standards.end(), choice.own.begin(), choice.own.end());
-    for (const SizeStandard& s : options.standards) review.standards.push_back(s.name);
-    // Written as !(x > 0) so that NaN, which compares false, is refused along with zero and
-    // negatives; isfinite also refuses infinity.
-    if (!(choice.minHeight > 0) || !std::isfinite(choice.minHeight)) {
+    TraceReview review{.choice = choice, .files = {}, .tables = {}, .standards = namesOf(options.standards)};
+    if (!isUsableHeight(choice.minHeight)) {
         review.tables = refusedImport(format("The minimum height must be a positive number of RFU, not %g.",
                                              choice.minHeight));
         return review;
@@ -40,11 +77,7 @@
         }
         options.standard = std::move(chosen.standard);
     }
-    std::vector<TraceSource> sources;
-    sources.reserve(files.size());
-    // Dereferences bytes unchecked; readTraces returns before sizing if any file failed to read.
-    for (const ImportFile& f : files) sources.push_back({f.name, *f.bytes});
-    std::vector<SizedTrace> traces = sizeTraces(sources, options);
+    std::vector<SizedTrace> traces = sizeTraces(sourcesOf(files), options);
     review.files = traceReview(traces);
     review.tables = importTraces(traces, log);
     if (sized) *sized = std::move(traces);
@@ -81,12 +114,7 @@
     // lanes attached.
     if (!ended) {
         dataSet.imported.traces = std::move(review.files);
-        std::vector<SizeStandard> standards = builtInStandards();
-        standards.insert(standards.end(), traceChoice.own.begin(), traceChoice.own.end());
-        // Adds the standard resolved from the typed name (a name or a size list) so that
-        // traceLaneParts can find it; nothing is added when the name is empty or resolves to none.
-        if (const std::optional<SizeStandard> typed = chooseStandard(traceChoice.standard, standards).standard)
-            standards.push_back(*typed);
+        const std::vector<SizeStandard> standards = standardsForLanes(traceChoice);
         dataSet.imported.traceLanes = traceLaneParts(sized, dataSet.imported.dye, standards);
     }
     return ended;
